The station dialog's tests check the conversion of typed hours and minutes unevenly. Each typed text goes through just one field, so the alarm duration is tried only with an empty text, and the hours field never with a negative number. Please have every typed case tried in all five count fields, with the last values that fit and the first ones that clamp in either unit, and compared with `TFedit::stored_seconds`. Also check that a changed count reaches its own element and leaves the other four alone, and that reopening a stored station shows the same number. The dialog itself stays as it is.

The dialog has five fields that hold a count: `ed_gsm_interval` in hours, and `ed_gsm_duration`, `ed_gsm_sms_duration`, `ed_acq_interval0` and `ed_acq_interval1` in minutes. The configuration keeps seconds for all of them, so typed text has to be read, multiplied by 3600 or 60, and held within 32 bits. The table in `TypedNumbersAreCountedInTheFieldsUnit` is meant to pin this down, but each of its rows names one field and one element, so a text is tried in a single field and nowhere else.

That leaves the coverage to chance. `ed_gsm_sms_duration` appears only in the row that types an empty text, where the expected result is 0. `ed_acq_interval1` appears only with -1. The hours field gets 24 and two values that are too large, but no negative number at all. If the alarm duration were multiplied in 32 bits without clamping, that table would still pass, because the only text it types into that field produces 0.

The cause is the shape of the row. It mixes two independent things, the text the user types and the field it is typed into, and writing out the full product by hand would be long and repetitive. I separate them: one table lists the five fields with their element and their unit in seconds, and the rows list only the texts and what they should store. The test then runs every row through every field.

The stored value depends on the unit, so a row needs two expected texts, one for a field in minutes and one for a field in hours. I considered computing the expectation as typed number times unit with a clamp, but that would repeat the program's arithmetic in the test, and a mistake made in both places would go unnoticed. Literal numbers for both units keep the expectation independent. A small struct holds the pair and picks the right one for a given field.

Take the typed text 35791395. In a minutes field the product is 2147483700, which is above 2147483647, so the expected stored text is 2147483647. The present table has 35791394, which gives 2147483640 and fits, and it tries that only in `ed_acq_interval0`. It has no row for the very next number. With the new rows both sides of that limit are checked in all four minutes fields, and both texts clamp in the hours field.

Take 596524 as the second example. The present row types it into `ed_gsm_interval` and expects 2147483647, because 596524 hours would be 2147486400 seconds. In a minutes field the same text is harmless and stores 35791440. Running it in all five fields therefore checks something more than repetition: a clamp applied to the typed number at the limit for hours, rather than to the product, would fail in the minutes fields. Its neighbour 596523 stores 2147482800 in hours and 35791380 in minutes, so the limit for hours is also pinned from both sides.

The negative end deserves the same treatment, since its limit differs by one from the positive one. -596523 hours is -2147482800 and fits, while -596524 hours stops at -2147483648. For minutes, -35791394 gives -2147483640 and -35791395 clamps. The present table has only the last of these, and only in `ed_gsm_duration`.

The row with 99999999999 stays important because two effects meet in it. The reader first wraps the number to 1215752191, and that number multiplied by either unit is still too large. The expected result is 2147483647 in both columns. The lenient readings, such as a blank inside the number, a plus sign or a unit typed behind the digits, do not depend on the field, so "15 min" in the hours field counts as 15 hours and stores 54000. That looks odd, but it follows from a reader that stops at the first letter.

`TFedit` also exposes the conversion as a public static function, `stored_seconds`, which takes the text and the unit and promises the value OK stores. It is probably there so that other code, such as the battery estimate, can work from the fields as typed. If OK and this function ever disagreed, such code would calculate with a number that is never stored. The same rows can check it directly, so I compare its result with the same expected text right after the stored value.

In the other direction, `TimesShowWholeUnitsAndStoreThemBack` already has the field per row, and I leave that structure alone. Showing divides the number in the file, and the rows already cover the division in both units. I extend it with three rows where truncation matters: 3599 seconds, which shows as 0 hours in the hours field and as 59 minutes in the alarm duration, and -5400 seconds, which shows as -1 hour and stores -3600. The hours field has no row below one hour today, apart from the smallest 32-bit number.

That test also stops after a single OK. The first OK may lose a remainder, as 5400 seconds become 3600, but the loss must happen only once. A second opening starts from a whole number of units, so it has to show the same number and store the same seconds. This holds at the edge as well: -2147482800 divided by 3600 gives -596523 again. If showing or storing ever changed a whole number of units, the values could drift with every opening, and the second pass would reveal it.

One more gap remains in both tables: they look only at the element that belongs to the tested field. If saving a duration also overwrote an interval, neither test would look at the wrong element. I therefore add a test whose station has a different count in each of the five elements, namely 2 hours and then 3, 4, 5 and 6 minutes. It first checks that each field shows its own count. Then it sets one field to 7, presses OK, and checks all five elements.

The counts in that fixture are whole units on purpose, so an untouched field must store exactly the seconds it came from. The resulting values are 7200, 180, 240, 300 and 360, and a 7 becomes 25200 or 420. They are all different, so a value that lands in the wrong element cannot match by accident. The station is parsed afresh for each changed field, which keeps one round from affecting the next.

No production code has to change, and each check that the typed table makes today is still made for the same field and text. Failure messages need some care, because a row now fails for a particular field, so I put the element name into the trace next to the row's label. The field table uses `int32_t` for the unit, the type `stored_seconds` takes, so the file includes `<cstdint>` for it directly.

@@ -11,12 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The fields that hold a count of hours or minutes, each with the CONFIGURATION element it edits
+// and the seconds in one unit of it. The one in hours stands first.
+struct count_field {
+    const char* element;
+    Edit TFedit::*field;
+    int32_t unit;
+};
+const count_field count_fields[] = {
+    {"GSM_INTERVAL", &TFedit::ed_gsm_interval, 3600},
+    {"GSM_DURATION", &TFedit::ed_gsm_duration, 60},
+    {"GSM_SMS_DURATION", &TFedit::ed_gsm_sms_duration, 60},
+    {"ACQ_INTERVAL0", &TFedit::ed_acq_interval0, 60},
+    {"ACQ_INTERVAL1", &TFedit::ed_acq_interval1, 60},
+};
+
+// what a count field is expected to give, by the unit it counts in
+struct unit_texts {
+    const char* minutes;
+    const char* hours;
+    const char* of(const count_field& count) const { return count.unit == 3600 ? hours : minutes; }
+};
 
 // Plays the dialog on its own, without the main window. Each parse loads document_ again, and the
 // tests touch only the root of the latest one.
@@ -133,7 +156,11 @@
         {"hour and a half rounds down", "GSM_INTERVAL", "5400", &TFedit::ed_gsm_interval, "1", "3600"},
         {"minute and a half rounds down", "GSM_DURATION", "90", &TFedit::ed_gsm_duration, "1", "60"},
         {"just under five minutes", "ACQ_INTERVAL1", "299", &TFedit::ed_acq_interval1, "4", "240"},
+        {"just under an hour in hours", "GSM_INTERVAL", "3599", &TFedit::ed_gsm_interval, "0", "0"},
+        {"just under an hour in minutes", "GSM_SMS_DURATION", "3599", &TFedit::ed_gsm_sms_duration, "59",
+         "3540"},
         {"negative rounds toward zero", "GSM_DURATION", "-90", &TFedit::ed_gsm_duration, "-1", "-60"},
+        {"negative hours round toward zero", "GSM_INTERVAL", "-5400", &TFedit::ed_gsm_interval, "-1", "-3600"},
         {"alarm duration", "GSM_SMS_DURATION", "3600", &TFedit::ed_gsm_sms_duration, "60", "3600"},
         {"slow interval", "ACQ_INTERVAL0", "900", &TFedit::ed_acq_interval0, "15", "900"},
         {"not a number", "ACQ_INTERVAL0", "abc", &TFedit::ed_acq_interval0, "0", "0"},
@@ -158,6 +185,13 @@
         // OK writes the field back from its text even when the user left it alone, which is why
         // the dropped remainder is gone from the file.
         EXPECT_EQ(stored(station, r.element), r.stored);
+        // The file holds whole units now, so the next opening shows the same number and its OK
+        // loses nothing more.
+        EXPECT_TRUE(edit(station, [&] {
+            EXPECT_EQ((form_.*r.field).text, r.shown);
+            form_.Button1Click();
+        }));
+        EXPECT_EQ(stored(station, r.element), r.stored);
     }
 }
 
@@ -166,39 +200,45 @@
 TEST_F(StationForm, TypedNumbersAreCountedInTheFieldsUnit) {
     struct row {
         const char* label;
-        Edit TFedit::*field;
-        const char* element;
         const char* typed;
-        const char* stored;
-    };
-    // 35791394 minutes are 2147483640 seconds and just fit, while 596524 hours would be 2147486400
-    // and stop at 2147483647. 99999999999 first wraps to 1215752191 when read; times 60 that is
-    // still too large, so it clamps as well. The product must therefore be formed or checked in
-    // more than 32 bits.
+        unit_texts stored; // typed into a field in minutes, in hours
+    };
+    // Every text is typed into every count field. 35791394 minutes are 2147483640 seconds and just
+    // fit, while 596524 hours would be 2147486400 and stop at 2147483647. 99999999999 first wraps
+    // to 1215752191 when read; times 60 that is still too large, so it clamps as well. The product
+    // must therefore be formed or checked in more than 32 bits.
     const row rows[] = {
-        {"blanks are skipped", &TFedit::ed_gsm_duration, "GSM_DURATION", "1 5", "900"},
-        {"plus sign", &TFedit::ed_gsm_duration, "GSM_DURATION", "+20", "1200"},
-        {"unit typed after the number", &TFedit::ed_gsm_duration, "GSM_DURATION", "15 min", "900"},
-        {"letters alone", &TFedit::ed_gsm_duration, "GSM_DURATION", "min", "0"},
-        {"empty field", &TFedit::ed_gsm_sms_duration, "GSM_SMS_DURATION", "", "0"},
-        {"hours", &TFedit::ed_gsm_interval, "GSM_INTERVAL", "24", "86400"},
-        {"negative minutes", &TFedit::ed_acq_interval1, "ACQ_INTERVAL1", "-1", "-60"},
-        {"largest minutes that fit", &TFedit::ed_acq_interval0, "ACQ_INTERVAL0", "35791394", "2147483640"},
-        {"hours beyond the range clamp", &TFedit::ed_gsm_interval, "GSM_INTERVAL", "596524", "2147483647"},
-        {"minutes below the range clamp", &TFedit::ed_gsm_duration, "GSM_DURATION", "-35791395",
-         "-2147483648"},
-        {"wrapped reading still clamps", &TFedit::ed_acq_interval0, "ACQ_INTERVAL0", "99999999999",
-         "2147483647"},
-        {"largest reading in hours", &TFedit::ed_gsm_interval, "GSM_INTERVAL", "2147483647", "2147483647"},
+        {"blanks are skipped", "1 5", {"900", "54000"}},
+        {"plus sign", "+20", {"1200", "72000"}},
+        {"unit typed after the number", "15 min", {"900", "54000"}},
+        {"letters alone", "min", {"0", "0"}},
+        {"empty field", "", {"0", "0"}},
+        {"plain number", "24", {"1440", "86400"}},
+        {"negative number", "-1", {"-60", "-3600"}},
+        {"largest minutes that fit", "35791394", {"2147483640", "2147483647"}},
+        {"one minute more clamps", "35791395", {"2147483647", "2147483647"}},
+        {"largest hours that fit", "596523", {"35791380", "2147482800"}},
+        {"one hour more clamps", "596524", {"35791440", "2147483647"}},
+        {"lowest minutes that fit", "-35791394", {"-2147483640", "-2147483648"}},
+        {"one minute less clamps", "-35791395", {"-2147483648", "-2147483648"}},
+        {"lowest hours that fit", "-596523", {"-35791380", "-2147482800"}},
+        {"one hour less clamps", "-596524", {"-35791440", "-2147483648"}},
+        {"wrapped reading still clamps", "99999999999", {"2147483647", "2147483647"}},
+        {"largest reading", "2147483647", {"2147483647", "2147483647"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
-        TiXmlElement* station = parse("<STATION />");
-        EXPECT_TRUE(edit(station, [&] {
-            (form_.*r.field).text = r.typed;
-            form_.Button1Click();
-        }));
-        EXPECT_EQ(stored(station, r.element), r.stored);
+        for (const count_field& count : count_fields) {
+            SCOPED_TRACE(count.element);
+            TiXmlElement* station = parse("<STATION />");
+            EXPECT_TRUE(edit(station, [&] {
+                (form_.*count.field).text = r.typed;
+                form_.Button1Click();
+            }));
+            EXPECT_EQ(stored(station, count.element), r.stored.of(count));
+            // The conversion can be called without the dialog and has to give what OK stores.
+            EXPECT_EQ(std::to_string(TFedit::stored_seconds(r.typed, count.unit)), r.stored.of(count));
+        }
     }
 }
 
@@ -456,6 +496,35 @@
     EXPECT_STREQ(xml_attr(station, "pin"), "4321");
 }
 
+// One count field is changed at a time while the others hold counts of their own, so a value that
+// comes from or goes to another field's element cannot match.
+TEST_F(StationForm, AChangedCountReachesItsOwnElementAlone) {
+    // 2 hours, then 3, 4, 5 and 6 minutes: whole units, which an untouched field stores back
+    std::string fixture = "<STATION><CONFIGURATION>";
+    int32_t given = 2;
+    for (const count_field& count : count_fields)
+        fixture += std::string("<") + count.element + " value=\"" + std::to_string(given++ * count.unit) + "\" />";
+    fixture += "</CONFIGURATION></STATION>";
+
+    for (const count_field& changed : count_fields) {
+        SCOPED_TRACE(changed.element);
+        TiXmlElement* station = parse(fixture);
+        EXPECT_TRUE(edit(station, [&] {
+            int32_t shown = 2;
+            for (const count_field& count : count_fields)
+                EXPECT_EQ((form_.*count.field).text, std::to_string(shown++)) << count.element;
+            (form_.*changed.field).text = "7";
+            form_.Button1Click();
+        }));
+        int32_t kept = 2;
+        for (const count_field& count : count_fields) {
+            const int32_t units = &count == &changed ? 7 : kept;
+            EXPECT_EQ(stored(station, count.element), std::to_string(units * count.unit)) << count.element;
+            ++kept;
+        }
+    }
+}
+
 // No action is registered, since a null station has to be refused before the dialog opens.
 TEST_F(StationForm, NoStationShowsNothing) {
     EXPECT_FALSE(form_.edit_station(nullptr));
